The phrase file tests compare a category's phrases, quotes and line counts as separate lists, and most tests look only at the phrases or at the category names. If a line that is left out still left its quote behind, the phrases after it would show the wrong quotes and the tests would pass. The tests should check that a phrase keeps its own quote and line count. This should hold around each kind of line that is left out, in all fifty kept categories, and when files are read one after another. What is checked today must stay checked.

A TPhraseCategory holds three vectors of strings: phrases, quotes and lines. Nothing in the type ties them together. The quote for a phrase is simply the string at the same index in quotes, and its line-break count is the string at that index in lines. The most harmful failure of the reader is therefore not a missing phrase but a shift, where a phrase is paired with the quote of its neighbour.

The present checks are weak exactly there. In CategoriesAndTheirNames, two categories are tested for having no phrases and the last one for having the phrase "Sea", but no quote is looked at. The test for left-out lines ends in a comparison of phrases[0]->phrases with "Good one" and the fifty-character phrase. Its comment says that the other lines are dropped, yet only one of the three lists is examined.

Suppose ReadPhrases pushed the quote before it decided whether the phrase was acceptable. For a file with "Before; first", then "Route 66; x;y;z", then "After; a;b", the phrases would be "Before" and "After", which is correct. The quotes would have three elements, and the second would be the text that belongs to the digits line. A check on phrases alone passes for that result, although "After" would be shown with a quote about something else.

PhraseLinesAndQuotes does compare all three lists, so it would notice a shift in its own input. However, it compares them one at a time, and the reader of the test has to count positions to see that "  Spaced out " goes with "kept" and "0". When such a check fails, the output is a list of quotes without the phrases they belong to. I want the expected value to have the shape of the thing that matters, which is one phrase with its quote and its count.

So I introduce a small Entry struct with those three strings and a function EntriesOf that turns a category into a vector of them. EntriesOf first compares the sizes of the three vectors. If they differ, it records a failure that names the category and returns an empty result, so it never indexes past the end of a shorter list. That size check matters by itself, because a surplus quote at the very end shifts no earlier phrase and would otherwise go unseen.

The obvious alternative is to add a second and a third EXPECT_EQ, for quotes and lines, wherever phrases is compared today. That would catch the same defects, but it would repeat the awkward layout of PhraseLinesAndQuotes in several places. Changing TPhraseCategory to hold a single vector of records would remove the danger at its root, but that type belongs to the game and this work concerns only its tests. A conversion on the test side gives the clear comparison and leaves the game alone.

Entry gets a defaulted operator==, which needs C++20. The program's headers already use std::span, so that version is in use. It also gets a PrintTo function, because without one GoogleTest would print the raw bytes of the struct. PrintTo passes the three strings through testing::PrintToString, which quotes and escapes them, so a CRLF inside a quote is readable in a failure message. The std::ostream parameter is the reason for including the ostream header.

In CategoriesAndTheirNames the expected values follow from the text that the test writes. "Apple pie; Sweet" gives the quote "Sweet" with count "0", "Tea; Hot" gives "Hot", and "Sea; Wet" gives "Wet". The categories "" and "Empty" must have no entries, which is at least as strict as the present empty() checks, since EntriesOf also fails when quotes or lines is not empty. I also assert that there are five categories before indexing, so that a wrong count fails the test instead of reading out of range.

The combined test for left-out lines keeps its input and now expects two complete entries. One input with many bad lines still makes a poor diagnosis, because a mismatch does not say which rule broke. I therefore add ALineLeftOutTakesItsQuoteWithIt, where each kind of bad line stands alone between "Before; first" and "After; a;b". The expected entries are the same for each of them: "Before" with "first" and "0", and "After" with "a\r\nb" and "1".

The following line has a semicolon inside its quote on purpose. Its count of "1" differs from the "0" of the line before it, so a shift in lines is visible as well as a shift in quotes. The digits case has the quote "x;y;z", which would count as "2" if it were kept by mistake. Since ReadPhrases appends to the global list, the loop must clear phrases before each reading, and the case name goes into each message.

The test for the fiftieth category has a similar blind spot. Each of its 52 categories holds the same "Word; quote", so phrases that landed in the wrong category could not be told from correct ones, and only the last name is compared. I give each category its own two-letter mark in both the phrase and the quote. It has to be letters, because a digit in the phrase would drop the line. For category 1 the mark is "AB", so its entry is "Word AB" with "quote AB" and "0".

After that reading I check each of the fifty kept names and its single entry. This also pins down that category 50 does not collect the phrases of categories 51 and 52. The contract of ReadPhrases says that categories past the fiftieth are left out, and I take that to include their phrases. The existing checks on the size and on the name "Cat 50" remain as they are.

ReadingAppendsToTheList reads one file twice and compares only the names "A" and "A". I keep that and then read a second file with the category "B" and the line "Two; r;s". The names must become "A", "A", "B". Both earlier categories must still hold "One" with "q" and "0", and the new one must hold "Two" with "r\r\ns" and "1". This shows that a later reading goes to the end of the list and disturbs nothing already in it, which a repeated identical file cannot show.

@@ -1,6 +1,7 @@
 // The phrase file: categories, phrase lines, quotes and what is left out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One phrase with the quote and the line count that stand at its place in the category's lists.
+struct Entry {
+  std::string phrase;
+  std::string quote;
+  std::string lines;
+  bool operator==(const Entry&) const = default;
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << testing::PrintToString(Strings{entry.phrase, entry.quote, entry.lines});
+  }
+};
+using Entries = std::vector<Entry>;
+
+// The category's entries in order. Lists of different lengths fail the test and give none.
+Entries EntriesOf(const TPhraseCategory& category) {
+  const size_t count = category.phrases.size();
+  if (category.quotes.size() != count || category.lines.size() != count) {
+    ADD_FAILURE() << "lists of different lengths in category \"" << category.name << "\"";
+    return {};
+  }
+  Entries entries;
+  for (size_t i = 0; i < count; ++i)
+    entries.push_back({category.phrases[i], category.quotes[i], category.lines[i]});
+  return entries;
+}
 
 // Points the game's resource path at the fixture's home folder and empties the global category
 // list around each test. This matters because ReadPhrases adds to that list rather than replacing
@@ -51,9 +77,12 @@
   Write("[Food and Drink] extra\nApple pie; Sweet\n[No bracket\nTea; Hot\n[]\n[Empty]\n[Last]\nSea; Wet\n");
   EXPECT_EQ(ReadPhrases(), 1);
   EXPECT_EQ(Names(), (Strings{"Food and Drink", "No bracket", "", "Empty", "Last"}));
-  EXPECT_TRUE(phrases[2]->phrases.empty());
-  EXPECT_TRUE(phrases[3]->phrases.empty()) << "a header right after a header";
-  EXPECT_EQ(phrases[4]->phrases, Strings{"Sea"}) << "the last category is kept";
+  ASSERT_EQ(phrases.size(), size_t(5));
+  EXPECT_EQ(EntriesOf(*phrases[0]), (Entries{{"Apple pie", "Sweet", "0"}}));
+  EXPECT_EQ(EntriesOf(*phrases[1]), (Entries{{"Tea", "Hot", "0"}}));
+  EXPECT_EQ(EntriesOf(*phrases[2]), Entries{});
+  EXPECT_EQ(EntriesOf(*phrases[3]), Entries{}) << "a header right after a header";
+  EXPECT_EQ(EntriesOf(*phrases[4]), (Entries{{"Sea", "Wet", "0"}})) << "the last category is kept";
 }
 
 TEST_F(PhraseFileTest, PhraseLinesAndQuotes) {
@@ -64,17 +93,17 @@
         "Three lines; a;b;c\n"
         "  Spaced out ; kept\n");
   ASSERT_EQ(ReadPhrases(), 1);
-  const TPhraseCategory& c = *phrases[0];
   // The phrase is the text before the first semicolon, with its blanks kept. The single character
   // after the semicolon is skipped, so "One dropped;x" gets an empty quote while "; kept" gives
   // "kept".
-  EXPECT_EQ(c.phrases, (Strings{"Apple pie", "One dropped", "Nothing after", "Three lines",
-                                "  Spaced out "}));
   // Each further semicolon in the quote becomes a CRLF line break and adds one to the line count:
   // "a;b;c" becomes three lines with a count of 2.
-  EXPECT_EQ(c.quotes, (Strings{"Sweet and warm\r\nfresh from the oven.", "", "", "a\r\nb\r\nc",
-                               "kept"}));
-  EXPECT_EQ(c.lines, (Strings{"1", "0", "0", "2", "0"}));
+  EXPECT_EQ(EntriesOf(*phrases[0]),
+            (Entries{{"Apple pie", "Sweet and warm\r\nfresh from the oven.", "1"},
+                     {"One dropped", "", "0"},
+                     {"Nothing after", "", "0"},
+                     {"Three lines", "a\r\nb\r\nc", "2"},
+                     {"  Spaced out ", "kept", "0"}}));
 }
 
 TEST_F(PhraseFileTest, LinesThatAreLeftOut) {
@@ -96,17 +125,58 @@
   // Only these two lines survive. Apostrophes, hyphens, full stops, digits, an accented byte,
   // brackets in the phrase or quote, an empty phrase, a line without a semicolon and a phrase of
   // 51 characters all drop their line, while exactly 50 characters is kept.
-  EXPECT_EQ(phrases[0]->phrases, (Strings{"Good one", fifty}));
+  EXPECT_EQ(EntriesOf(*phrases[0]), (Entries{{"Good one", "kept", "0"}, {fifty, "fifty", "0"}}));
+}
+
+TEST_F(PhraseFileTest, ALineLeftOutTakesItsQuoteWithIt) {
+  struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"apostrophe", "Bread 'n butter; x"},
+      {"hyphen", "Well-known; x"},
+      {"full stop", "The end.; x"},
+      {"accented", "Caf\xe9 au lait; x"},
+      {"digits", "Route 66; x;y;z"},
+      {"empty phrase", "; x"},
+      {"no semicolon", "no semicolon at all"},
+      {"empty line", ""},
+      {"bracket in the phrase", "A [bracket]; x"},
+      {"bracket in the quote", "Fine; but [bracket] in the quote"},
+      {"fifty-one characters", std::string(51, 'a') + "; x"},
+  };
+  // Each line stands alone between two good ones. Their line counts differ, so a quote or a count
+  // left behind by the dropped line shows in the entry after it.
+  for (const auto& c : cases) {
+    phrases.clear();
+    Write("[C]\nBefore; first\n" + c.line + "\nAfter; a;b\n");
+    ASSERT_EQ(ReadPhrases(), 1) << c.name;
+    ASSERT_EQ(phrases.size(), size_t(1)) << c.name;
+    EXPECT_EQ(EntriesOf(*phrases[0]),
+              (Entries{{"Before", "first", "0"}, {"After", "a\r\nb", "1"}}))
+        << c.name;
+  }
 }
 
 TEST_F(PhraseFileTest, CategoriesPastTheFiftiethAreLeftOut) {
   std::string text;
-  for (int c = 1; c <= 52; ++c) text += "[Cat " + std::to_string(c) + "]\nWord; quote\n";
+  // Two letters tell the categories' phrases apart, since a digit would drop the line.
+  const auto mark = [](int c) { return std::string{char('A' + c / 26), char('A' + c % 26)}; };
+  for (int c = 1; c <= 52; ++c) {
+    text += "[Cat " + std::to_string(c) + "]\n";
+    text += "Word " + mark(c) + "; quote " + mark(c) + "\n";
+  }
   Write(text);
   ASSERT_EQ(ReadPhrases(), 1);
   // Of 52 headers, only the first MAX_CATEGORIES are kept, and "Cat 51" and "Cat 52" are lost.
   ASSERT_EQ(phrases.size(), size_t(MAX_CATEGORIES));
   EXPECT_EQ(phrases.back()->name, "Cat 50");
+  // Each kept category has its own phrase and no other, the last one included.
+  for (int c = 1; c <= MAX_CATEGORIES; ++c) {
+    const TPhraseCategory& category = *phrases[size_t(c - 1)];
+    EXPECT_EQ(category.name, "Cat " + std::to_string(c));
+    EXPECT_EQ(EntriesOf(category), (Entries{{"Word " + mark(c), "quote " + mark(c), "0"}}));
+  }
 }
 
 TEST_F(PhraseFileTest, ReadingAppendsToTheList) {
@@ -114,6 +184,14 @@
   ReadPhrases();
   ReadPhrases();
   EXPECT_EQ(Names(), (Strings{"A", "A"}));
+  // Another file goes to the end and leaves the categories read before as they were.
+  Write("[B]\nTwo; r;s\n");
+  ASSERT_EQ(ReadPhrases(), 1);
+  ASSERT_EQ(phrases.size(), size_t(3));
+  EXPECT_EQ(Names(), (Strings{"A", "A", "B"}));
+  EXPECT_EQ(EntriesOf(*phrases[0]), (Entries{{"One", "q", "0"}}));
+  EXPECT_EQ(EntriesOf(*phrases[1]), (Entries{{"One", "q", "0"}}));
+  EXPECT_EQ(EntriesOf(*phrases[2]), (Entries{{"Two", "r\r\ns", "1"}}));
 }
 
 TEST_F(PhraseFileTest, AFileWithoutPhrasesIsFatal) {
